The tests for the live views of an owner's children drive them almost entirely through the script members. The C++ calls that step through, look up and index the children are barely checked, so a wrong child, cursor position or bound there could go unnoticed. Test those direct calls as well. Walk the same owner and element type pairs, cover views that have no children, and check lookups by ID, index, address and phone number, both found and missed. Include the index limits, and show that both ways in share one cursor. Existing checks must stay.

The cursor test works through a table of twelve owner and element type pairs, and the header comment presents the file as covering the child array, the cursor and the lookups. In the places I am about to touch, though, nearly every question is asked through `ObjectOf` or `NumberOf`, which make a script call. There the direct side appears only as `view.GetItem(0)` and one `GetCount()` that must throw in the childless test, and as `IndexOfNumber` and `Cursor()` at the end of the lookup test.

That matters because the two sides answer different things. A view's `First`, `Last`, `Next` and `Prior` return the child, while the script members with the same meaning answer the cursor position. `Next` could move the cursor correctly and still return the wrong child, and a check on the script answer alone would not show it. The same goes for `FindByID`, `FindByIndex` and `FindByAddress`, which C++ code can call without any script.

The natural way to cover the walk is to use the same twelve pairs. The table is local to the cursor test, so a second test cannot reach it. I could copy it, but then two lists of expected children would have to be kept in step whenever the fixture changes. I could also put the direct calls into the existing loop, but that loop relies on each step starting where the last one stopped, and mixing in further moves would make a failure hard to read.

So I move the table into the fixture as `OwnerCase` and `OwnerCases()`, with the rows and their order unchanged. A function suits this better than a data member, because it reads the fixture's objects when the test asks and adds nothing to the order in which members are constructed and destroyed. It returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so `c` stays valid.

The new test makes its own view for each pair and starts with the count and the indexed children. It then expects `Cursor()` to be -1 and `Current()` to be nil, which pins down that reading by index does not start the walk. After that it goes forward with `Next`, checking the child, the position and `Current` at each step, and backward with `Prior`.

Take the "device loops" row, which has three children. `First` should return loop 0 with the cursor at 0, and two calls of `Next` should return loops 1 and 2. The third call returns nil with the cursor at 3, and the fourth must leave it there. `Prior` then returns loop 2 at position 2. Under the present lines this row only shows that the script answers have the right numbers, that the elements read by index through the script are right and that the current element is right at a few points, so the values returned by the C++ calls are never compared.

Rows with one child, such as "device sub-devices", need the same care. There the forward loop does not run at all, the first `Next` already goes past the end to position 1, and one `Prior` comes back to 0. The test handles this without a special case, because its loop bounds come from the number of children.

One point I deliberately leave loose is the return value of `Prior` when the cursor is already on the first child. The class states that `Prior` answers the last child after the end has been passed, but it does not say what the call returns at the first. I therefore call it and check only that the cursor is still 0 and that `Current` is still the first child. Asserting the return value would turn a guess into a requirement.

The walk ends by mixing the two ways in. After a direct `First`, the script member for the next element must answer 1, `Cursor()` must also be 1, and a direct `Prior` must return the first child again. This holds for a single child too, since position 1 is then the place past the end. It guards against the script members and the direct calls ever keeping separate positions.

For owners without such children, the present loop has one direct check, `GetItem(0)`, before it turns to the script members. I add the count, the four moves and `Current` next to it, and expect `Cursor()` to remain -1 afterwards. The direct calls can come first because they must leave the view in the state in which the script checks expect to find it. I keep direct lookups out of this spot, since a failed lookup may move the cursor and could disturb the checks that follow.

The lookup test gets its direct counterpart at the end, on the views it already has. For phones, "abc" is found at position 1, and "ABC" gives nil with the cursor at 2. For the partition's loops, ID 33 is found at position 1 behind an empty slot, and ID 34 leaves the cursor at 2, so the empty slot counts towards the length. Hits and misses alternate so that a cursor that never moved would fail a check.

For devices I use the fact that the fixture probably gives the second device ID 6 and index 60; the existing script lookups with those numbers need to confirm this. `FindByIndex(60)` must find it, while `FindByID(60)` and `FindByIndex(6)` must both miss, which catches a lookup that compares the wrong field. `FindByAddress` takes the address in two 32-bit halves. The low half of the first device's address with a high half of 0 must find that device, and the same low half with a high half of 1 must find nothing, so ignoring the high half would show.

The index test ends with a script call for each row of its table. I follow it with `GetItem` on the same three views. Loops must raise `ERangeError` for -1, 256 and 300 and answer nil for 255, which places the limit exactly at `kLastByteIndex`. Phones must raise on both sides of their list, at -1 and at 2, while cameras answer nil for both 300 and -1. The value 256 is the most useful one here, because 300 alone would not notice a limit that is off by one.

I change no existing expectation. The cursor test loops over the shared table and otherwise stays as it is, and the comment about the two video rows moves with the table. The file's opening comment should also say that the walk, the lookups and the indexes are now checked in both ways. The new expectations rest on the declared behaviour of the view classes and on what the script checks already require, so they should hold with the program as it stands, but the tests still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 // Live views of an owner's children: the child array of every (owner kind,
 // element type) pair, the cursor that stays one past the last child, the
 // lookups that move it, bad arguments, the owners' members that answer
-// their views, and the phones of subscriber devices.
+// their views, and the phones of subscriber devices. The walk, the lookups
+// and the indexes are checked both through the script members and through
+// the direct C++ calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +157,35 @@
     video.AddCameraID(21);
   }
 
+  // One pair of owner and element type with the children its view has to show, in order.
+  struct OwnerCase {
+    const char* Name;
+    TAbstractRSObj* Owner;
+    int32_t ElementType;
+    std::vector<TAbstractRSObj*> Children;
+  };
+  // The two video cases ask with different element types and expect the same cameras. The others
+  // expect the children in the order in which the fixture added or listed them.
+  std::vector<OwnerCase> OwnerCases() {
+    return {
+        {"device partitions", &device, otPartition, {&partition}},
+        {"device loops",
+         &device,
+         otLoop,
+         {device.GetLoop(0), device.GetLoop(1), device.GetLoop(2)}},
+        {"device sub-devices", &top, otDevice, {&sub}},
+        {"device readers", &device, otReader, {device.GetReader(0)}},
+        {"device outputs", &device, otOutput, {device.GetOutput(0), device.GetOutput(1)}},
+        {"device phones", &abonent, otPhoneNumber, {phones[0].get(), phones[1].get()}},
+        {"port devices", &port, otDevice, {&device, &second}},
+        {"partition loops", &partition, otLoop, {device.GetLoop(0), device.GetLoop(2)}},
+        {"partition groups", &partition, otPartitionGroup, {&group}},
+        {"group partitions", &group, otPartition, {&partition}},
+        {"video system cameras", &video, 25, {cameras[1].get(), cameras[0].get()}},
+        {"video system, any element type", &video, otCamera, {cameras[1].get(), cameras[0].get()}},
+    };
+  }
+
   // Members are destroyed in reverse order, so the program folder and the model outlive every
   // object below them, and the phones go before the subscriber device that lists them.
   devconftest::TempHome home;
@@ -173,29 +204,7 @@
 // Runs one script of calls over each pair of owner and element type. The steps build on each
 // other, because every cursor call starts where the last one stopped.
 TEST_F(OwnerViewsTest, TheCursorOverEveryOwnerAndElementType) {
-  struct Case {
-    const char* Name;
-    TAbstractRSObj* Owner;
-    int32_t ElementType;
-    std::vector<TAbstractRSObj*> Children;
-  };
-  // The two video cases ask with different element types and expect the same cameras. The others
-  // expect the children in the order in which the fixture added or listed them.
-  const std::vector<Case> cases = {
-      {"device partitions", &device, otPartition, {&partition}},
-      {"device loops", &device, otLoop, {device.GetLoop(0), device.GetLoop(1), device.GetLoop(2)}},
-      {"device sub-devices", &top, otDevice, {&sub}},
-      {"device readers", &device, otReader, {device.GetReader(0)}},
-      {"device outputs", &device, otOutput, {device.GetOutput(0), device.GetOutput(1)}},
-      {"device phones", &abonent, otPhoneNumber, {phones[0].get(), phones[1].get()}},
-      {"port devices", &port, otDevice, {&device, &second}},
-      {"partition loops", &partition, otLoop, {device.GetLoop(0), device.GetLoop(2)}},
-      {"partition groups", &partition, otPartitionGroup, {&group}},
-      {"group partitions", &group, otPartition, {&partition}},
-      {"video system cameras", &video, 25, {cameras[1].get(), cameras[0].get()}},
-      {"video system, any element type", &video, otCamera, {cameras[1].get(), cameras[0].get()}},
-  };
-  for (const Case& c : cases) {
+  for (const OwnerCase& c : OwnerCases()) {
     SCOPED_TRACE(c.Name);
     // A nil here would also match the empty value a view answers for no child, so a broken fixture
     // could pass unnoticed.
@@ -232,6 +241,50 @@
   }
 }
 
+// The same walk through the direct C++ calls. They answer the child where the script members answer
+// the position, so both are checked at each step.
+TEST_F(OwnerViewsTest, TheDirectCallsOverEveryOwnerAndElementType) {
+  for (const OwnerCase& c : OwnerCases()) {
+    SCOPED_TRACE(c.Name);
+    for (TAbstractRSObj* child : c.Children) ASSERT_NE(child, nullptr);
+    TRSOwnerObjectCollection view(c.Owner, c.ElementType);
+    const auto count = static_cast<int32_t>(c.Children.size());
+    const auto at = [&c](int32_t i) { return c.Children[static_cast<std::size_t>(i)]; };
+    EXPECT_EQ(view.GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(view.GetItem(i), at(i));
+    EXPECT_EQ(view.Cursor(), -1);  // not moved by the indexed reads
+    EXPECT_EQ(view.Current(), nullptr);
+
+    EXPECT_EQ(view.First(), at(0));
+    EXPECT_EQ(view.Cursor(), 0);
+    for (int32_t i = 1; i < count; ++i) {
+      EXPECT_EQ(view.Next(), at(i));
+      EXPECT_EQ(view.Cursor(), i);
+      EXPECT_EQ(view.Current(), at(i));
+    }
+    // The second step past the end must not move the cursor any further.
+    for (int step = 0; step < 2; ++step) {
+      EXPECT_EQ(view.Next(), nullptr);
+      EXPECT_EQ(view.Cursor(), count);
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+      EXPECT_EQ(view.Prior(), at(i));
+      EXPECT_EQ(view.Cursor(), i);
+    }
+    view.Prior();  // already on the first child, so it stays there
+    EXPECT_EQ(view.Cursor(), 0);
+    EXPECT_EQ(view.Current(), at(0));
+    EXPECT_EQ(view.Last(), at(count - 1));
+    EXPECT_EQ(view.Cursor(), count - 1);
+
+    // Script members and direct calls move one and the same cursor.
+    EXPECT_EQ(view.First(), at(0));
+    EXPECT_EQ(NumberOf(view, "СЛЕДУЮЩИЙ"_w), 1);
+    EXPECT_EQ(view.Cursor(), 1);
+    EXPECT_EQ(view.Prior(), at(0));
+  }
+}
+
 // Separates two kinds of nothing: an owner that cannot have such children answers -1 for its
 // count, while one that could but has none answers 0.
 TEST_F(OwnerViewsTest, ViewsWithoutChildren) {
@@ -252,6 +305,14 @@
     // shows only in what its members answer.
     TRSDevOwnerObjectCollection view(c.Owner, c.ElementType);
     EXPECT_EQ(view.GetItem(0), nullptr);
+    // The direct calls find no child either, and none of them sets the cursor.
+    EXPECT_EQ(view.GetCount(), -1);
+    EXPECT_EQ(view.First(), nullptr);
+    EXPECT_EQ(view.Last(), nullptr);
+    EXPECT_EQ(view.Next(), nullptr);
+    EXPECT_EQ(view.Prior(), nullptr);
+    EXPECT_EQ(view.Current(), nullptr);
+    EXPECT_EQ(view.Cursor(), -1);
     // The cursor members give the same -1 as the count, so a script can't take the answer for
     // position 0.
     for (auto member : {"КОЛИЧЕСТВО"_w, "ПЕРВЫЙ"_w, "ПОСЛЕДНИЙ"_w, "СЛЕДУЮЩИЙ"_w, "ПРЕДЫДУЩИЙ"_w})
@@ -355,6 +416,32 @@
   EXPECT_EQ(view.IndexOfNumber("ABC"), -1);
   // After a search without a match the cursor stands at 2, the number of phones.
   EXPECT_EQ(view.Cursor(), 2);
+
+  // The direct lookups answer the child and move the cursor like the script members. Hits and
+  // misses alternate, so a cursor that stayed in place would show.
+  EXPECT_EQ(view.FindByNumber("abc"), phones[1].get());
+  EXPECT_EQ(view.Cursor(), 1);
+  EXPECT_EQ(view.FindByNumber("ABC"), nullptr);
+  EXPECT_EQ(view.Cursor(), 2);
+  EXPECT_EQ(partitionLoops.FindByID(33), loop);
+  EXPECT_EQ(partitionLoops.Cursor(), 1);
+  EXPECT_EQ(partitionLoops.FindByID(34), nullptr);
+  EXPECT_EQ(partitionLoops.Cursor(), 2);  // the empty slot counts
+  EXPECT_EQ(devices.FindByID(5), &device);
+  EXPECT_EQ(devices.Cursor(), 0);
+  EXPECT_EQ(devices.FindByIndex(60), &second);
+  EXPECT_EQ(devices.Cursor(), 1);
+  // 60 is an index and 6 an ID, so each lookup has to refuse the other's number.
+  EXPECT_EQ(devices.FindByID(60), nullptr);
+  EXPECT_EQ(devices.Cursor(), 2);
+  EXPECT_EQ(devices.Prior(), &second);
+  EXPECT_EQ(devices.FindByIndex(6), nullptr);
+  // Both halves of the address have to match.
+  constexpr auto low = static_cast<uint32_t>(Addr(1, 0, 5));
+  EXPECT_EQ(devices.FindByAddress(low, 0), &device);
+  EXPECT_EQ(devices.Cursor(), 0);
+  EXPECT_EQ(devices.FindByAddress(low, 1), nullptr);
+  EXPECT_EQ(devices.Cursor(), 2);
 }
 
 // Which indexes raise and which answer empty depends on the kind of child, so the same argument is
@@ -393,6 +480,15 @@
       EXPECT_EQ(ObjectOf(c.View, "ЭЛЕМЕНТ"_w, c.Args), c.Expected);
     }
   }
+
+  // The direct call has the same bounds; 255 and 256 stand on the two sides of the byte limit.
+  constexpr int32_t lastByte = TRSOwnerObjectCollection::kLastByteIndex;
+  EXPECT_EQ(loops.GetItem(lastByte), nullptr);
+  for (int32_t index : {-1, lastByte + 1, 300})
+    EXPECT_THROW(loops.GetItem(index), platform::ERangeError) << index;
+  for (int32_t index : {-1, 2})
+    EXPECT_THROW(phoneView.GetItem(index), platform::ERangeError) << index;
+  for (int32_t index : {-1, 300}) EXPECT_EQ(cameraView.GetItem(index), nullptr) << index;
 }
 
 // Reaches the views through the owners' script members, the way a script gets them, and checks
